In the delimited-records tests, the start line of a record is checked for only two texts. The table of record cases sets every line to zero before comparing, so a wrong line passes there, even in cases with line breaks inside quotes or an unclosed quote. Importing reports the line of an unclosed quote to the user, so a wrong number misleads.

Every record case should check where its records start, and a failure message should show those lines. Also cover quoted LF, CR and CR LF breaks, consecutive empty lines, tab-separated text, and unclosed quotes below the first line or before CR LF or CR.

A parsed Record carries three things: its fields, the malformed flag and the line where it starts. SplitAsSpreadsheetsWrite compares only the first two. Before the comparison it loops over the parsed records and sets r.line to 0, and rec and kMalformed leave the line unset, which means 0 in the expected values as well. The line therefore always matches, whatever delimited::records put there.

The lines are checked in one other place, RecordsKnowTheLineTheyStartOn, which parses two texts and compares a bare list of integers. Those texts do cover a good deal: a quoted LF, all three kinds of break outside quotes, an empty line, and an unclosed quote on the first line. They have no CR LF or lone CR inside quotes, no unclosed quote further down the text, and no separator but the comma.

This number matters beyond the tests. The import counts keep the line of the record whose quote is never closed, and the text for a refused list names it, so that a user can find the place in the file. The line probably comes straight from Record::line, so a miscount in the splitter would send someone to the wrong row of their list.

The case "quotes hold line breaks" shows the weakness well. Its text is a quoted field holding a CR LF, then a comma and c, then an LF and d. The first record starts on line 1 and covers line 2 as well, so d starts on line 3. If the splitter forgot to count the quoted break, it would report 2 for d. At present that 2 is overwritten with 0 and the case passes. With the line in the expected value, the case wants 1 and 3, and a 2 fails.

The simplest cure is to stop erasing the line and to state it in the expected records. I could instead add more texts to the separate line test, but then each interesting text would be written twice, once for its fields and once for its lines, and a new table case would still say nothing about lines unless its author remembered the other test. One table that holds the whole expected Record avoids that, and Record's own comparison already includes the line.

Many cases in the table give a single record, and that record starts on line 1. So rec takes the line as a second parameter with a default of 1, and those cases stay as they are. The default does not hide mistakes: a later record can never start on line 1, so a case that leaves its line out fails instead of passing quietly.

kMalformed is a constant, so it cannot carry a different line for each case. I replace it with a small function, malformed, that takes the line. Here I give no default, because the line of a malformed record is the very number that reaches the user, and I want it written in each case. The case "an unclosed quote at the end is malformed" shows why: its bad record is the second one, so it has to read malformed(2).

The failure message needs the same attention. show prints fields or the malformed marker only, so if two results differed just in a line, the "got" and "want" texts would be identical and the reader would be left guessing. I put the line and a colon before each record. For the quoted CR LF example, the output then starts with 1: before the first record and has 3:[d] for the second, where today the second prints as [d] alone.

Once the table compares lines, the separate line test repeats its work, so I move its two texts into the table unchanged. The first one expects lines 1, 2, 4, 5 and 6 as before, and the second expects 1, 2 and 3. Nothing that was checked goes away. Both texts gain a check, because their fields and the malformed flag are now compared too; the old lambda collected only r.line.

Then I fill the gaps in line counting. One new case puts an LF, a lone CR and a CR LF inside a single quoted field, so the field reaches line 4 and the record after it starts on line 5. Treating CR LF as two breaks would give 6, and ignoring a lone CR would give 4, so either mistake shows up. A field that holds nothing but two line breaks checks that breaks count even when there is no text around them.

Outside quotes, consecutive empty lines are worth a case of their own. With a CR LF, an LF and a lone CR in a row followed by a, there are three empty records on lines 1 to 3 and a on line 4. The sequence is chosen so that an LF followed by a CR has to be read as two breaks, while a CR followed by an LF is one. The tab-separated case with a quoted break confirms that the count does not depend on the comma.

Unclosed quotes are where a wrong line is easiest to produce, because the parser has probably run to the end of the text before it learns that the quote never closes, and then has to go back to the line after the record's first line. The header promises exactly that resumption. In one new case, a good record covers lines 1 and 2, the malformed one starts on line 3 and e follows on line 4. If the line count were not wound back along with the position, e would get a number that is too high.

A second case of this kind ends the malformed record's first line with CR LF and the next line with a lone CR, and expects lines 1, 2 and 3. It would catch a resumption that skips only the CR and then reads the LF as an empty record. I avoid texts in which the remaining quotes fail to pair up after the resumption, because the import's description assumes at most one malformed record per list, and I do not want these tests to settle that question.

All of these expectations follow from the header, which defines a line break as CR LF, LF or a lone CR and says that line counts from 1. The cases belong in the existing parameterised table, so each one appears as a test with its own name and needs a distinct name after caseName has replaced spaces and punctuation. The comment at the top and the one above rec describe the zeroing and the unset line, so both have to change with the code. The separator tests have nothing to do with lines and stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how delimited::records splits text into records of fields by spreadsheet quoting rules,
  * and how delimited::detectSeparator picks a separator from the first record. Each RecordCase is
- * parsed with its separator, and the result is compared with the expected records. The start line
- * of each parsed record is zeroed first, because the line-number test checks lines on its own.
- * show prints both sides of a failed comparison.
+ * parsed with its separator, and the result is compared with the expected records: their fields,
+ * the malformed flag and the line each record starts on. show prints both sides of a failed
+ * comparison, with each record's line in front of it.
  */
 #include "lexiphon/wordstore/delimited.h"
 
@@ -15,20 +15,23 @@
 
 using delimited::Record;
 
-// Builds a record that is not flagged malformed and leaves its line unset, so expected values only
-// compare fields and the flag.
-Record rec(QStringList fields) {
-    return {std::move(fields), false};
+// Builds a record that is not flagged malformed. The first record of a text starts on line 1, so
+// only the records after it need to name their line.
+Record rec(QStringList fields, int line = 1) {
+    return {std::move(fields), false, line};
 }
 // An empty field list with the flag set is how a record with an unclosed quote is expected to come
-// back: none of its text survives.
-const Record kMalformed{{}, true};
+// back: none of its text survives, only the line it starts on.
+Record malformed(int line) {
+    return {{}, true, line};
+}
 
-// Each record prints as [f1|f2] or <malformed>, followed by a space. An empty list prints as an
-// empty string.
+// Each record prints as its line, a colon and [f1|f2] or <malformed>, followed by a space. An empty
+// list prints as an empty string.
 std::string show(const QList<Record>& records) {
     std::string out;
     for (const Record& r : records) {
+        out += std::to_string(r.line) + ":";
         out += r.malformed ? "<malformed>" : "[" + r.fields.join('|').toStdString() + "]";
         out += ' ';
     }
@@ -39,7 +42,7 @@
     const char* name;
     const char* text; // UTF-8
     char separator;
-    QList<Record> expected;
+    QList<Record> expected; // each with the line it starts on
 };
 
 const RecordCase kRecordCases[] = {
@@ -47,13 +50,29 @@
     {"CR LF, LF and a lone CR end records",
      "a,b\r\nc\nd\re",
      ',',
-     {rec({"a", "b"}), rec({"c"}), rec({"d"}), rec({"e"})}},
+     {rec({"a", "b"}), rec({"c"}, 2), rec({"d"}, 3), rec({"e"}, 4)}},
     {"a final line break adds no record", "a\r\n", ',', {rec({"a"})}},
-    {"an empty line is one empty field", "a\n\nb", ',', {rec({"a"}), rec({""}), rec({"b"})}},
+    {"an empty line is one empty field", "a\n\nb", ',', {rec({"a"}), rec({""}, 2), rec({"b"}, 3)}},
+    {"empty lines in a row count one by one",
+     "\r\n\n\ra",
+     ',',
+     {rec({""}), rec({""}, 2), rec({""}, 3), rec({"a"}, 4)}},
     {"empty fields, also at the end", ",a,,", ',', {rec({"", "a", "", ""})}},
     {"quotes hold the separator", "\"a,b\",c", ',', {rec({"a,b", "c"})}},
     {"doubled quotes are one", "\"say \"\"hi\"\"\",x", ',', {rec({"say \"hi\"", "x"})}},
-    {"quotes hold line breaks", "\"a\r\nb\",c\nd", ',', {rec({"a\r\nb", "c"}), rec({"d"})}},
+    {"quotes hold line breaks", "\"a\r\nb\",c\nd", ',', {rec({"a\r\nb", "c"}), rec({"d"}, 3)}},
+    {"each kind of line break inside quotes counts as one line",
+     "\"a\nb\rc\r\nd\",x\ny",
+     ',',
+     {rec({"a\nb\rc\r\nd", "x"}), rec({"y"}, 5)}},
+    {"a quoted field of line breaks alone",
+     "\"\n\n\",b\nc",
+     ',',
+     {rec({"\n\n", "b"}), rec({"c"}, 4)}},
+    {"line breaks inside and outside quotes count together",
+     "a\r\n\"b\nc\"\rd\n\ne",
+     ',',
+     {rec({"a"}), rec({"b\nc"}, 2), rec({"d"}, 4), rec({""}, 5), rec({"e"}, 6)}},
     {"an empty quoted field", "\"\",x", ',', {rec({"", "x"})}},
     {"a quote inside an unquoted field is a character",
      "5\" screen,x",
@@ -63,16 +82,35 @@
     {"text after a closing quote belongs to the field", "\"a\"b ,c", ',', {rec({"ab ", "c"})}},
     {"the other separators are text", "a;b\tc,d", ';', {rec({"a", "b\tc,d"})}},
     {"tab separated", "a\tb c\t\"d\te\"", '\t', {rec({"a", "b c", "d\te"})}},
+    {"tab separated with a quoted line break",
+     "a\t\"b\nc\"\nd",
+     '\t',
+     {rec({"a", "b\nc"}), rec({"d"}, 3)}},
     {"with space as the separator a quote follows it", "a \"b c\"", ' ', {rec({"a", "b c"})}},
-    {"an unclosed quote at the end is malformed", "a,b\nc,\"d", ',', {rec({"a", "b"}), kMalformed}},
+    {"an unclosed quote at the end is malformed",
+     "a,b\nc,\"d",
+     ',',
+     {rec({"a", "b"}), malformed(2)}},
     {"after an unclosed quote reading goes on at the next line",
      "a,\"b\nc,d\ne",
      ',',
-     {kMalformed, rec({"c", "d"}), rec({"e"})}},
+     {malformed(1), rec({"c", "d"}, 2), rec({"e"}, 3)}},
+    {"after an unclosed quote a later CR LF ends one line",
+     "a,\"b\nc,d\r\ne",
+     ',',
+     {malformed(1), rec({"c", "d"}, 2), rec({"e"}, 3)}},
+    {"an unclosed quote before CR LF and a lone CR",
+     "\"a\r\nb\rc",
+     ',',
+     {malformed(1), rec({"b"}, 2), rec({"c"}, 3)}},
+    {"an unclosed quote below a field over two lines",
+     "\"a\nb\"\nc,\"d\ne",
+     ',',
+     {rec({"a\nb"}), malformed(3), rec({"e"}, 4)}},
     {"an unclosed quote over doubled quotes",
      "\"a\n\"\"\n\"\"x",
      ',',
-     {kMalformed, rec({""}), rec({"x"})}},
+     {malformed(1), rec({""}, 2), rec({"x"}, 3)}},
     {"empty text", "", ',', {}},
 };
 
@@ -85,10 +123,8 @@
 
 TEST_P(DelimitedRecords, SplitAsSpreadsheetsWrite) {
     const RecordCase& c = GetParam();
-    QList<Record> got = delimited::records(QString::fromUtf8(c.text), QLatin1Char(c.separator));
-    for (Record& r : got) {
-        r.line = 0; // RecordsKnowTheLineTheyStartOn checks the lines
-    }
+    const QList<Record> got =
+        delimited::records(QString::fromUtf8(c.text), QLatin1Char(c.separator));
     EXPECT_EQ(got, c.expected) << "got " << show(got) << "\nwant " << show(c.expected);
 }
 
@@ -97,18 +133,6 @@
                          [](const ::testing::TestParamInfo<RecordCase>& p) {
                              return caseName(p.param.name);
                          });
-
-TEST(DelimitedRecords, RecordsKnowTheLineTheyStartOn) {
-    const auto lines = [](const char* text) {
-        QList<int> out;
-        for (const Record& r : delimited::records(QString::fromUtf8(text), u',')) {
-            out << r.line;
-        }
-        return out;
-    };
-    EXPECT_EQ(lines("a\r\n\"b\nc\"\rd\n\ne"), (QList<int>{1, 2, 4, 5, 6}));
-    EXPECT_EQ(lines("a,\"b\nc,d\r\ne"), (QList<int>{1, 2, 3}));
-}
 
 struct SeparatorCase {
     const char* name;
